When a captured picture differs from the drawing on the root window, the failure message gives one bare decimal number. It should give the found and wanted colours in hexadecimal and where the drawing has each, so that a capture from the wrong place is recognisable.

At the first pixel that differs, the comparison loop reports the pixel's position in the PNG and the value found there. It does not report the value from `drawing(left + x, top + y)` that it compared against. The `std::hex` in that chain also has no effect. `testing::AssertionResult` formats each streamed value through a fresh `testing::Message`, so the manipulator is lost before the number arrives and the colour is printed in decimal.

The drawing makes a better message possible, because `drawing` puts x in red, twice y in green and the low byte of their sum in blue. A found colour can therefore be turned back into the position it was painted at. Suppose a capture should begin at (120, 0) but begins at (150, 30). The present text is "pixel 0,0 is 9845940", which tells a reader almost nothing. The new text is "pixel 0,0 is 0x963cb4 (painted at 150,30), not 0x780078 (painted at 120,0)", and the shift can be read off directly.

I put the conversion in a small function next to `drawing`, so that the formula and its inverse stay together. The function formats the colour with `std::snprintf`, which keeps leading zeros and does not depend on stream state. Streaming `std::hex` into one shared `testing::Message` would repair the base, but it would still leave the reader to work out the position by hand.

Not every colour belongs to the drawing. I accept a position only if it lies within `kWidth` and `kHeight` and `drawing` gives exactly the same colour there. White fails the width bound because its red is 255, and 0x963db4 fails because its green is odd; both are described as not in the drawing. One ambiguity remains: black is the true colour of (0, 0), so an entirely black capture is described as painted there. The condition that decides between success and failure is unchanged, so the existing tests pin the same pixels as before.

@@ -73,6 +73,19 @@
   return std::uint32_t(x) << 16 | std::uint32_t(y * 2) << 8 | std::uint32_t((x + y) & 0xff);
 }
 
+// A pixel for a failure message: its colour and where the drawing has it, so that a capture from the wrong
+// place tells which place it shows.
+std::string described(std::uint32_t pixel) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06x", unsigned(pixel));
+  const std::string text = colour;
+  const int x = int(pixel >> 16);
+  const int y = int((pixel >> 8) & 0xff) / 2;
+  // Blue and the lowest bit of green must fit as well, so the position found is painted once more.
+  if (x >= kWidth || y >= kHeight || drawing(x, y) != pixel) return text + " (not in the drawing)";
+  return text + " (painted at " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The drawing as a depth-24 server stores it: blue, green, red, unused.
 std::vector<std::uint8_t> drawing_image() {
   std::vector<std::uint8_t> out;
@@ -96,8 +109,9 @@
   // the wrong place fails too.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (image->at(x, y) != drawing(left + x, top + y))
-        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << image->at(x, y);
+      if (const std::uint32_t found = image->at(x, y), wanted = drawing(left + x, top + y); found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << described(found) << ", not "
+                                           << described(wanted);
   return testing::AssertionSuccess();
 }
 
